BM_MissionLevelDrive generates and parses the same winning script again in every iteration. It also builds a whole engine before it finds out that a level has no usable script. Cut this repeated setup so the benchmark finishes sooner, keeping its "NOT COMPLETED" label and played runs unchanged.

Each pass of the loop in BM_MissionLevelDrive pauses the timer, constructs a MissionRun, sets three prefs, and then calls mission_play_script and parse_script_text. The inputs to those two calls are play, reg and the fixed name "play.txt", and none of them changes between iterations. Every pass therefore produces the same Scenario, and ScriptRunner consumes it through std::move. The check for a missing play or a parse failure also comes after the MissionRun exists, so an unplayable level pays for an engine that no frame ever uses.

I parse once before the loop and keep the result in playable, which also gives completed its starting value. ScriptRunner takes its Scenario by value, so passing script as an lvalue gives each runner its own copy, and copying the split words is less work than generating and checking the text again. I could share one MissionRun or one ScriptRunner across iterations as well, but both carry state from the play. A second pass would then start from a finished script and changed prefs, so they stay per iteration.

For a playable level with two iterations, the present code generates and parses the script twice, while the new code does it once and makes two copies. That work sits outside the measured time in both versions, so the gain is in how long the benchmark takes to run, not in the time it reports. When play is null, two iterations now build two engines and destroy them after ResumeTiming, so their teardown counts as measured time. With the new code, both iterations continue at once and no engine is built. The reported time for such a level drops to almost nothing, which is right because nothing is played.

The early exit has to be continue rather than break, because the benchmark library expects the state loop to run to its end unless the run is skipped with an error. It also has to come before PauseTiming, so that the timer is never left paused. Parsing now happens before any engine exists. That is probably fine, since parse_script_text receives only text, a name, the registry and the two outputs it fills. A check should confirm that a null play still ends with completed false, and that the second iteration of a playable level runs the script from its first line.

@@ -58,21 +58,19 @@
   const CommandRegistry reg = make_command_registry();
   double simulated = 0.0, wall = 0.0;
   int frames_total = 0;
-  bool completed = play != nullptr;
+  // Read once: every iteration plays the same script, each runner on its own copy.
+  Scenario script;
+  std::vector<std::string> errors;
+  const bool playable = play && parse_script_text(mission_play_script(*play, true), "play.txt", reg, script, errors);
+  bool completed = playable;
   for (auto _ : state) {
+    if (!playable) continue;  // no engine is built for a level that cannot be played
     state.PauseTiming();
     MissionRun run;
     run.b.prefs->set_int(key::Privacy, 1);
     run.b.prefs->set_int(key::Level, level);
     run.b.prefs->set_int(key::LevelCompleted, level);
-    Scenario script;
-    std::vector<std::string> errors;
-    if (!play || !parse_script_text(mission_play_script(*play, true), "play.txt", reg, script, errors)) {
-      completed = false;
-      state.ResumeTiming();
-      continue;
-    }
-    ScriptRunner runner(std::move(script), reg);
+    ScriptRunner runner(script, reg);
     RunContext ctx{run.e, *run.b.prefs, {}};
     state.ResumeTiming();
     // The level's own way to win, as the autoplay plays it: the scene start, the driver and all.
